Two tests in the item-name suite run through a list of cases in one body: the file systems that refuse to rename without replacing, and the servers that lose the answer to a removal. Each round has to undo its own work by hand before the next one starts. A case that fails can therefore spoil or cut off the cases after it, and a failed refusal check does not say which kind it came from. Every listed case should run and be reported as a separate test under a readable name, starting from a clean state. All present checks must stay.

Both tests have the same shape today. `WhereTheFileSystemCannotRefuseToReplace` walks over `kKinds`, and `AnItemDoesNotLoseBothNames` walks over `kReplies`. In each, one test body plays several independent scenarios, and the end of the loop body restores whatever the next round needs. The header comment says that the fixture already puts every global back when a test ends, apart from the two counters. The loops therefore repeat, by hand and only in part, a job that the fixture does properly between tests.

The hand-written restoring only works while everything passes. In `AnItemDoesNotLoseBothNames` the round ends with `std::filesystem::rename(folder / "renamed", folder / "file")`. This overload throws when "renamed" does not exist. If the library answers wrongly for `ENOENT` and leaves the item under "file", the two expectations fail, and then this call throws and ends the test. The cases for `EIO` and `ETIMEDOUT` are never tried, although they are probably the ones I would want to compare with.

The refusal test has the same weakness in another form. Its cleanup removes "other", "empty", "moved folder" and "link". Suppose that `rename("dangling", "link")` fails in the first round. The symbolic link then stays under "dangling", which the cleanup does not cover, and `create_symlink("nowhere", folder / "dangling")` throws in the second round because the name exists. One real failure in the first `EINVAL` kind hides the results of the other three kinds.

The refusal test also reports too little. Its loop over taken names streams `taken` into the message, so a failure names "other", "empty" or "dangling", but nothing says which entry of `kKinds` was active. Two of those entries share `EINVAL` and differ only in `links`, so even the error number would not be enough. The reply test does better with `SCOPED_TRACE(std::strerror(reply.error))`, but its text comes from the C library and does not help me to select a single case to run.

GoogleTest's value-parameterised tests fit this well. For each parameter value the framework builds a new fixture object, runs the body once and destroys the object. Every case then gets its own `ScratchFolder`, which makes a directory with `mkdtemp` and removes it in its destructor, as well as the reset of the globals that the header comment promises. The cleanup lines can go because nothing is carried over any more.

I considered keeping the loops and only adding a `SCOPED_TRACE` to the refusal test, together with a more forgiving cleanup. That would settle the naming of the kind, but a round could still leave something behind that the cleanup forgot. I also considered moving each loop body into a helper and writing one `TEST_F` per case. That gives isolation, but it takes seven small test bodies that differ only in constants. A parameter keeps the table as a table.

Each table row becomes a small struct, `Refusal` or `LostAnswer`, with a `name` in front of the fields that the loops already use. Each struct has an `operator<<` that prints only that name. This serves two purposes. `testing::PrintToStringParamName` can build the suffix of the test name from it, and GoogleTest does not fall back to printing the raw bytes of the struct, which would include a pointer and padding. The operator is the reason for including `<ostream>`.

The names have to be acceptable to GoogleTest, which allows letters, digits and underscores in a parameter suffix, and they have to be unique within one instantiation. The three replies can simply be called `ENOENT`, `EIO` and `ETIMEDOUT`. Among the refusals `EINVAL` occurs twice, so the kind without hard links is called `EINVALWithoutLinks`. A failure there then shows up as `Kinds/ItemNamesRefusalTests.WhereTheFileSystemCannotRefuseToReplace/EINVALWithoutLinks`, which says what was being acted out.

Both new fixtures derive from `ItemNamesTests` as well as from `testing::WithParamInterface`, so `rename` and `folder` are used in the bodies just as before. I need classes of their own because GoogleTest wants one fixture class per suite, and `ItemNamesTests` has to remain usable with plain `TEST_F`. The visible consequence is that these two tests move to other suite names. A filter such as `ItemNamesTests.*` no longer selects them, so I still have to check whether a script or build rule names them in full.

Take the reply `{ETIMEDOUT, false, ioErr}` as an example. Today it runs third. The body sets `keptError` to `ETIMEDOUT` and `isToldAfterwards` to false, and it expects `ioErr` and a folder that holds only "renamed". Afterwards it sets `tellsWhatIsTaken` back to true by hand and moves the file back. As a parameter, `LostAnswer{"ETIMEDOUT", ETIMEDOUT, false, ioErr}` sets the same globals and expects the same two results. The body ends there, and the fixture takes care of `tellsWhatIsTaken`.

For the refusals, take `{EINVAL, false}`. Today it is the second round, and it works in a folder that the first round has already filled and emptied. With `Refusal{"EINVALWithoutLinks", EINVAL, false}` the body again sets `refusal` to `EINVAL` and `hasLinks` to false, but in a folder that no other kind has touched. Renaming "file" to "other", "empty" or "dangling" must still give `dupFNErr`, and the final listing must still be "other", "empty", "renamed", "moved folder" and "link".

One step in the refusal loop looks like cleanup but is also a check: `EXPECT_EQ(rename("renamed", "file"), noErr)`. It goes through the library, unlike the calls to `std::filesystem::remove` after it, and it shows that an item can be given back a name that it has just given up. I keep it as the last expectation and change only its comment, since no next round depends on it any more. The `remove` loop checks nothing, so it can go.

Separate runs should not change what the library sees in any single case. Both bodies assign every global that their tables vary, and the reply test also sets `refusal`, `keptName` and `isKept` itself. Whatever they leave alone is at its default at the start of a test, according to the header comment. Neither test reads the counters `renames` and `links`, so the exception that the comment makes for them does not matter here. The item "file" is used by both tests without being made there, so it must come from the base fixture, which runs its constructor for every parameter.

After this the suite should still pin down the same facts: a taken name is never replaced under any of the four refusals, and an item whose removal was answered wrongly ends up with exactly one name. The result should be seven separately reported cases, four refusals and three replies, each of which can be run alone. I also extend the header comment by a sentence, so that the next person who wants to add a kind or a reply adds a value to the list and does not write another loop.

@@ -5,7 +5,8 @@
  * passes on to the system call unless the globals above it ask it to act out a file system that
  * refuses to rename without replacing, keeps no second names, ignores case or loses answers. The
  * fixture puts every global back to its default when a test ends, except the counters renames and
- * links, which a test zeroes itself before it counts.
+ * links, which a test zeroes itself before it counts. A test whose cases are values of a parameter
+ * runs once for each of them, so that every case starts from the defaults and a new folder.
  */
 #include "platform/linux/references/ItemNames.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "internal/platform/linux/references/CardOfACamera.h"
@@ -143,6 +145,27 @@
   ScratchFolder folder;
 };
 
+// How a file system refuses to rename without replacing, and whether it keeps second names.
+struct Refusal {
+  const char* name;  // of the case, in the name of its test
+  int error;
+  bool links;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Refusal& kind) { return stream << kind.name; }
+};
+class ItemNamesRefusalTests : public ItemNamesTests, public testing::WithParamInterface<Refusal> {};
+
+// What is reported of a name that is gone, whether the library may learn that it is, and what it answers.
+struct LostAnswer {
+  const char* name;  // of the case, in the name of its test
+  int error;
+  bool isTold;
+  OSErr answer;
+
+  friend std::ostream& operator<<(std::ostream& stream, const LostAnswer& reply) { return stream << reply.name; }
+};
+class ItemNamesLostAnswerTests : public ItemNamesTests, public testing::WithParamInterface<LostAnswer> {};
+
 TEST_F(ItemNamesTests, WhatCanBeAName) {
   // Dots, a colon, a space and a single byte that is not text are all names.
   for (const char* name : {"a", "...", ".a", "a.", " ", "a:b", "\xFF"}) {
@@ -155,32 +178,29 @@
   }
 }
 
-TEST_F(ItemNamesTests, WhereTheFileSystemCannotRefuseToReplace) {
-  constexpr struct {
-    int refusal;
-    bool links;
-  } kKinds[] = {{EINVAL, true}, {EINVAL, false}, {ENOSYS, true}, {ENOTSUP, true}};
-  for (const auto& kind : kKinds) {
-    refusal = kind.refusal;
-    hasLinks = kind.links;
-    // Each round makes its items anew and removes them again at the end.
-    writeFile(folder / "other", "other");
-    std::filesystem::create_directory(folder / "empty");
-    std::filesystem::create_directory(folder / "folder");
-    std::filesystem::create_symlink("nowhere", folder / "dangling");
-    // With no refusal to lean on, taken names must still not be replaced.
-    for (const char* taken : {"other", "empty", "dangling"}) EXPECT_EQ(rename("file", taken), dupFNErr) << taken;
-    EXPECT_EQ(rename("folder", "empty"), dupFNErr);
-    EXPECT_EQ(contentsOf(folder / "other"), "other");
-    EXPECT_EQ(rename("file", "renamed"), noErr);
-    EXPECT_EQ(rename("folder", "moved folder"), noErr);
-    EXPECT_EQ(rename("dangling", "link"), noErr);
-    EXPECT_EQ(folder.names(), (Names{"other", "empty", "renamed", "moved folder", "link"}));
-    // Back to "file", so the next round starts where this one did.
-    EXPECT_EQ(rename("renamed", "file"), noErr);
-    for (const char* made : {"other", "empty", "moved folder", "link"}) std::filesystem::remove(folder / made);
-  }
-}
+TEST_P(ItemNamesRefusalTests, WhereTheFileSystemCannotRefuseToReplace) {
+  refusal = GetParam().error;
+  hasLinks = GetParam().links;
+  writeFile(folder / "other", "other");
+  std::filesystem::create_directory(folder / "empty");
+  std::filesystem::create_directory(folder / "folder");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  // With no refusal to lean on, taken names must still not be replaced.
+  for (const char* taken : {"other", "empty", "dangling"}) EXPECT_EQ(rename("file", taken), dupFNErr) << taken;
+  EXPECT_EQ(rename("folder", "empty"), dupFNErr);
+  EXPECT_EQ(contentsOf(folder / "other"), "other");
+  EXPECT_EQ(rename("file", "renamed"), noErr);
+  EXPECT_EQ(rename("folder", "moved folder"), noErr);
+  EXPECT_EQ(rename("dangling", "link"), noErr);
+  EXPECT_EQ(folder.names(), (Names{"other", "empty", "renamed", "moved folder", "link"}));
+  // A name that the item has given up is free again.
+  EXPECT_EQ(rename("renamed", "file"), noErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemNamesRefusalTests,
+                         testing::Values(Refusal{"EINVAL", EINVAL, true}, Refusal{"EINVALWithoutLinks", EINVAL, false},
+                                         Refusal{"ENOSYS", ENOSYS, true}, Refusal{"ENOTSUP", ENOTSUP, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ItemNamesTests, WhoCannotKnowWhetherANameIsTakenDoesNotTakeIt) {
   writeFile(folder / "other", "other");
@@ -203,26 +223,20 @@
 }
 
 // What is removed by a server whose answer is lost is missing when it is asked again, or the call fails.
-TEST_F(ItemNamesTests, AnItemDoesNotLoseBothNames) {
-  constexpr struct {
-    int error;
-    bool isTold;
-    OSErr answer;
-  } kReplies[] = {{ENOENT, true, noErr}, {EIO, true, noErr}, {ETIMEDOUT, false, ioErr}};
-  for (const auto& reply : kReplies) {
-    SCOPED_TRACE(std::strerror(reply.error));
-    refusal = EINVAL;
-    keptName = "file";
-    keptError = reply.error;
-    isKept = false;
-    isToldAfterwards = reply.isTold;
-    EXPECT_EQ(rename("file", "renamed"), reply.answer);
-    EXPECT_EQ(folder.names(), Names{"renamed"});
-    // Restored by hand for the next round.
-    tellsWhatIsTaken = true;
-    std::filesystem::rename(folder / "renamed", folder / "file");
-  }
-}
+TEST_P(ItemNamesLostAnswerTests, AnItemDoesNotLoseBothNames) {
+  refusal = EINVAL;
+  keptName = "file";
+  keptError = GetParam().error;
+  isKept = false;
+  isToldAfterwards = GetParam().isTold;
+  EXPECT_EQ(rename("file", "renamed"), GetParam().answer);
+  EXPECT_EQ(folder.names(), Names{"renamed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ItemNamesLostAnswerTests,
+                         testing::Values(LostAnswer{"ENOENT", ENOENT, true, noErr}, LostAnswer{"EIO", EIO, true, noErr},
+                                         LostAnswer{"ETIMEDOUT", ETIMEDOUT, false, ioErr}),
+                         testing::PrintToStringParamName());
 
 // A server may know nothing of what root may do here, and would keep both names.
 TEST_F(ItemNamesTests, RootGivesAnothersItemInAStickyFolderNoSecondName) {
